In the transcript JSON fuzz target, the check of the kept read picks where the first lines end from the input's first byte. A session file normally starts with `{`, so that end always falls just under halfway through the file, or at zero when the opening line is long. Growth from other points, such as a single line appended to a short session, is never tried on valid input. Please have each input grow from nothing and from a few line feeds spread over the whole file, in short sessions after every line, still requiring the kept read to match the whole read.

The kept half of this target writes the first lines of the input, reads them through `read_kept_inspected_pi_transcript_json`, appends the rest in place and then compares the kept read with the whole read. Everything interesting depends on `cut`, the length of those first lines. Today it is the position just after the last line feed at or before `size * data[0] / 256`, or zero when there is no such line feed.

The first byte looks like a free choice, but on useful inputs it is not. Each line of a session has to be JSON and the entries are objects, so a session that parses nearly always begins with `{`, which is byte 123. The search therefore starts at `size * 123 / 256`, a little under half of the file. If the fuzzer changes that byte to move the cut, it nearly always breaks the first line, and then both reads should simply fail with the same error. As I know the program, a kept result is carried on only when the new lines continue the branch, with each entry the child of the one before and no compaction among them. Whether that happens depends heavily on where the growth starts, so a pinned cut hides much of what this check is for.

Take a session of three lines of 60, 100 and 100 bytes, line feeds included. `size` is 260, the search starts at 124, the line feed found is at 59, and `cut` is 60. Appending only the third line, a cut of 160, is never tried. With two lines of 150 and 50 bytes, the search starts at 96, finds no line feed, and `cut` is 0, so the kept read starts from an empty file and never from the first line. With the new selection, the first input is tried at 0, 60, 160 and 260, and the second at 0, 150 and 200.

I choose cuts by counting line feeds rather than by dividing the byte length. Fixed byte fractions would need no count, but one long line could swallow several of them, and a short last line would still be missed. Hashing the whole input would unpin the cut, but it would still try only one place per input, and that place would jump with any mutation. Counting gives `stride`, which is the number of line feeds divided by `kMaxCuts`, rounded up. With up to four line feeds the stride is 1 and every line end is tried. With ten it is 3, and the cuts fall after lines 1, 4, 7 and 10.

The cost stays bounded. There are at most four line feed cuts plus the one at zero, so an input gets at most five rounds of the kept check. I keep the cut at zero for all inputs because the present code reaches it whenever the search finds nothing, and it is the only cut an input without a line feed can have. In that case `stride` is 0, but the loop body that takes the remainder never runs, so there is no division by zero.

When the chosen line feed is the last byte of the input, the cut equals the whole length and nothing is appended. That round asks for the same file twice, and the kept answer still has to match, so I leave it in rather than add a condition.

Each round has to start clean: it forgets the kept results and rewrites the scratch file before its first read, otherwise an earlier cut could supply the result being carried on. This makes the kept check a function of the text and the cut. The comparison with the strict read does not depend on the cut, so it becomes its own function and runs once, before the scratch file is shortened. The appended length now comes from `text.size()`, since `size` belongs to the entry point. The comparisons themselves stay as they are, and the comment at the top has to say that several ends are tried.

@@ -2,7 +2,9 @@
 // JSON must give the strict read's answer byte for byte, or the same error,
 // in both scopes and however the file is cut into parts; and the kept read of
 // the file's first lines, carried on once the rest is appended in place,
-// must give what the whole read gives.
+// must give what the whole read gives, whichever of a few line feeds spread
+// over the file ends those first lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,9 +18,15 @@
 
 using quillmar::fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path& path =
-      quillmar::fuzz::scratch_file(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// At most this many line feeds of one input are tried as the end of its first
+// lines.
+constexpr size_t kMaxCuts = 4;
+
+// The fast inspection of `text` against the strict read.
+void check_fast_read(std::string_view text) {
+  const std::filesystem::path& path = quillmar::fuzz::scratch_file(text);
   for (quillmar::PiTranscriptScope scope :
        {quillmar::PiTranscriptScope::Complete, quillmar::PiTranscriptScope::CurrentSegment}) {
     quillmar::Result<quillmar::DedicatedPiTranscriptInspection> strict =
@@ -35,22 +43,20 @@
       }
     }
   }
-  // The first lines, up to a line feed the first byte picks.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  size_t cut = 0;
-  if (size > 0) {
-    const size_t feed = text.rfind('\n', size * data[0] / 256);
-    cut = feed == std::string_view::npos ? 0 : feed + 1;
-  }
+}
+
+// The kept read of the first `cut` bytes of `text`, carried on once the rest
+// is appended in place, against the whole read.
+void check_kept_read(std::string_view text, size_t cut) {
   quillmar::forget_kept_inspections();
-  quillmar::fuzz::scratch_file(text.substr(0, cut));
+  const std::filesystem::path& path = quillmar::fuzz::scratch_file(text.substr(0, cut));
   for (quillmar::PiTranscriptScope scope :
        {quillmar::PiTranscriptScope::Complete, quillmar::PiTranscriptScope::CurrentSegment}) {
     (void)quillmar::read_kept_inspected_pi_transcript_json(path, scope);
   }
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(text.data() + cut, static_cast<std::streamsize>(size - cut));
+    out.write(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
     out.close();
     require(static_cast<bool>(out));
   }
@@ -62,5 +68,21 @@
     require(kept ? *kept == *whole : kept.error() == whole.error());
   }
   quillmar::forget_kept_inspections();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_fast_read(text);
+  // The first lines: none, then up to line feeds an even stride apart. The
+  // first byte cannot pick the cut: in a valid session it is nearly always '{'.
+  check_kept_read(text, 0);
+  const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t stride = (feeds + kMaxCuts - 1) / kMaxCuts;
+  size_t seen = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (seen++ % stride == 0) check_kept_read(text, feed + 1);
+  }
   return 0;
 }
